Several tests of the MIDIATOR MIDI layer look at the output queues only through the number of waiting bytes. A queue that keeps the right number but the wrong bytes passes those checks. I want these tests to verify the values that wait and their order, without disturbing the queues: for port selection, a disabled port, a busy device, a full queue and the direct send. Please also cover two further cases: bytes that lie across the end of the ring, and a port that is switched off and on again in mid-message. The layer itself must not change.

The checks I want to sharpen all ask a queue for its `count()`. That tells a test how many bytes are waiting, but not which ones or in what order. For a MIDI queue the values and the order are what matter, because a note message whose bytes are swapped or partly replaced is a different message, or none at all.

The disabled-port test shows the gap. It puts 0x91, 0x3C and 0x40 into queue 1, and the second pump has to drop one of them. The present check is that the count goes from 3 to 2. If the layer dropped the newest byte and left 0x91 and 0x3C, the count would still be 2, the queue would still be empty after two more pumps, and the device would still have seen only 0xF8 on port 0. Comparing the contents with 0x3C, 0x40 separates the two behaviours, because only the loss of the oldest byte gives that result.

The reason the tests stop at the count is that `OutputQueue` offers only its oldest byte through `front()`. To see the byte behind it, one has to call `pop()`, and the layer hands its queues out as const references, so a test cannot and should not do that. However, an `OutputQueue` is a small value: a view of a segment, a base, a mask and two indexes. A copy reads the same ring memory but moves its own read index. I can therefore walk a copy from oldest to newest and leave the layer's queue exactly where it was.

I put this into `Opened` as a member called `held`, which takes a queue number and returns `Bytes`. All the tests concerned already build on `Opened`, and `Bytes` is the type they use for expected data, so a failure prints both sequences. The alternative is to flush and look at what the device received, but a flush empties the queues. It therefore cannot be used in the middle of a test that goes on pumping, and it mixes what was waiting with what the flush does.

Reading the ring through the segment with `read_index()` and a base offset would also be possible. That would repeat the masking and the placement of the queues inside the test, and the test would then depend on where the queues lie in memory. Walking a copy with `empty()`, `front()` and `pop()` relies only on the interface of the queue. If that class changes its layout, `held` follows without being touched.

In the port-select test I keep the count check and add the contents beside it, since that test also concerns the counts that `unsent_counts_ored()` combines. For select 0xD5, queue 1 must now hold 0x42, 0x43 and the other three queues must hold nothing. For `midi_queue_all(0xFC)`, each queue must hold exactly the one byte 0xFC, where a count of 1 would also accept some other byte.

In the disabled-port, busy-device and direct-send tests I replace the count by the contents. This loosens nothing, because two byte sequences are equal only if their lengths are equal. The busy test then says that 0x91 is still in queue 1 and 0x93 still in queue 3 after three fruitless pumps. The direct-send test says that the byte waiting in queue 0 is the same 0x90 that was put there, and not 0xF0 in its place.

The full-queue test gains the most from a look at the contents. After 0xAA has been accepted, the byte 0x00 has gone out, so the queue should hold 1 to 254 followed by 0xAA. I build that sequence once and compare it twice: directly after 0xAA, and again after 0xBB has been given up on a stuck device. The message at the second check says that the queue keeps what it held, yet a count of 255 would also be found if 0xBB had pushed out another byte. Comparing the whole sequence makes the check as strong as its message.

The first new case concerns the end of the ring. The ring has 256 bytes, so a message can start near the end and finish at the start. I fill queue 2 with 252 bytes, valued 0 to 251, and pump 250 times, which leaves 250 and 251. Six more bytes are then written from index 252 on: four reach the end of the ring and two land at its start. The write index must then be 2. The eight waiting bytes must read in order, and after a flush they must be the last eight of the 258 bytes that port 2 received.

I leave two bytes in the queue before the wrap on purpose. An empty queue might have its indexes reset by some later change to the pump, and then the new bytes would lie in one piece and the test would no longer cross the end of the ring. With bytes still waiting a reset would lose them, and the explicit check of the write index confirms that the wrap really takes place.

The second new case switches port 1 off in the middle of a note. The first pump sends 0x91, then the port is disabled and the next pump drops 0x3C. After the port is enabled again the third pump sends 0x40. The device must have received exactly 0x91 and 0x40 on port 1. This pins down that the output bits count at the moment of pumping and not at the moment of queuing, and that a byte nobody pumped while the port was off is not lost. The contents after each step show which byte went.

None of this needs a change to the layer or to the fake device. The layer's contract is one byte per pump, and the tests already change the output bits after opening and expect the next pump to obey them. The new expectations should therefore hold for the present program. The helper also costs little: at most 255 bytes are copied per call.

@@ -23,6 +23,15 @@
         EXPECT_EQ(layer.midi_open(), 0);
         device->calls.clear();
         device->sent.clear();
+    }
+
+    // The bytes waiting in queue q, oldest first. They are read through a copy, whose read index
+    // moves while the layer's own queue stays as it is.
+    Bytes held(int q) const {
+        OutputQueue copy = layer.queue(q);
+        Bytes out;
+        for (; !copy.empty(); copy.pop()) out.push_back(copy.front());
+        return out;
     }
 };
 
@@ -95,14 +104,17 @@
     for (auto [select, q] : cases) {
         Opened f;
         f.queue({0x42, 0x43}, select);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.layer.queue(i).count(), i == q ? 2 : 0) << int(select);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.layer.queue(i).count(), i == q ? 2 : 0) << int(select);
+            EXPECT_EQ(f.held(i), i == q ? (Bytes{0x42, 0x43}) : Bytes{}) << int(select);
+        }
         // One queue holds 2 bytes and the others 0, so the OR of the counts is 2. It is nonzero
         // while any queue holds something, but is not a total.
         EXPECT_EQ(f.layer.unsent_counts_ored(), 2);
     }
     Opened all;
     all.layer.midi_queue_all(0xFC);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(all.layer.queue(i).count(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all.held(i), Bytes{0xFC}) << i;
 }
 
 TEST(MidiatorPump, QueueZeroGoesFirstAndOneBytePerCall) {
@@ -127,9 +139,10 @@
     // Queue 0 has a byte to send, so this pump does not reach queue 1 and its three bytes stay.
     // The following pumps each drop one.
     f.layer.midi_pump();
-    EXPECT_EQ(f.layer.queue(1).count(), 3);
-    f.layer.midi_pump();
-    EXPECT_EQ(f.layer.queue(1).count(), 2);
+    EXPECT_EQ(f.held(1), (Bytes{0x91, 0x3C, 0x40}));
+    f.layer.midi_pump();
+    // The oldest byte is the one dropped, just as it would have been the one sent.
+    EXPECT_EQ(f.held(1), (Bytes{0x3C, 0x40}));
     f.pumps(2);
     EXPECT_TRUE(f.layer.queue(1).empty());
     EXPECT_EQ(f.device->sent, (std::vector<SentByte>{{0, 0xF8}}));
@@ -143,8 +156,8 @@
     f.device->busy = true;
     f.pumps(3);
     EXPECT_TRUE(f.device->sent.empty());
-    EXPECT_EQ(f.layer.queue(1).count(), 1);
-    EXPECT_EQ(f.layer.queue(3).count(), 1);
+    EXPECT_EQ(f.held(1), Bytes{0x91});
+    EXPECT_EQ(f.held(3), Bytes{0x93});
     // Three pumps ask three times: each stops at the first busy answer and does not go on to queue
     // 3.
     EXPECT_EQ(f.device->busy_asks, 3);
@@ -205,6 +218,42 @@
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(f.layer.queue(q).empty());
 }
 
+// The output bits count when a byte is pumped, not when it is queued.
+TEST(MidiatorQueues, PortSwitchedOffLosesOnlyTheBytesPumpedMeanwhile) {
+    Opened f;
+    f.queue({0x91, 0x3C, 0x40}, 0x10);
+    f.layer.midi_pump();
+    EXPECT_EQ(f.held(1), (Bytes{0x3C, 0x40}));
+    f.cfg().set_output_ports(0x0D);  // port 1 off
+    f.layer.midi_pump();
+    EXPECT_EQ(f.held(1), Bytes{0x40});
+    f.cfg().set_output_ports(0x0F);
+    // 0x3C is gone for good, but 0x40 was still waiting and goes out.
+    f.layer.midi_pump();
+    EXPECT_TRUE(f.held(1).empty());
+    EXPECT_EQ(f.device->sent, (std::vector<SentByte>{{1, 0x91}, {1, 0x40}}));
+}
+
+TEST(MidiatorQueues, BytesAcrossTheEndOfTheRingKeepTheirOrder) {
+    Opened f;
+    f.layer.out_port_select = 0x20;
+    // 252 bytes with the values 0 to 251, of which 250 leave at one per pump. The two that stay
+    // keep the queue from being empty before the wrap.
+    for (int i = 0; i < 252; ++i) f.layer.midi_queue_byte(uint8_t(i));
+    f.pumps(250);
+    EXPECT_EQ(f.held(2), (Bytes{250, 251}));
+    // Writing goes on at index 252 of 256: four bytes reach the end of the ring and the other two
+    // go to its start.
+    f.queue({0x92, 0x3C, 0x40, 0x92, 0x3E, 0x41}, 0x20);
+    EXPECT_EQ(f.layer.queue(2).write_index(), 2);
+    const Bytes waiting{250, 251, 0x92, 0x3C, 0x40, 0x92, 0x3E, 0x41};
+    EXPECT_EQ(f.held(2), waiting);
+    f.layer.midi_flush();
+    const Bytes got = f.device->sent_to(2);
+    ASSERT_EQ(got.size(), 258u);
+    EXPECT_EQ(Bytes(got.end() - 8, got.end()), waiting);
+}
+
 // A full queue pumps until it has room; only a device stuck past the bound loses the byte.
 TEST(MidiatorQueues, FullQueueMakesRoomByPumpingWithinTheBound) {
     Opened f;
@@ -220,11 +269,15 @@
     EXPECT_EQ(f.layer.queue(1).count(), 255);
     // The oldest byte went out to make room, so the count is 255 again with 0xAA at the end.
     EXPECT_EQ(f.device->sent, (std::vector<SentByte>{{1, 0x00}}));
+    Bytes full;
+    for (int i = 1; i < 255; ++i) full.push_back(uint8_t(i));
+    full.push_back(0xAA);
+    EXPECT_EQ(f.held(1), full);
     f.device->stuck = true;
     // This byte waits out the whole bound and is lost; the layer then treats the device as
     // stalled, so 0xBC is given up without another wait.
     f.layer.midi_queue_byte(0xBB);
-    EXPECT_EQ(f.layer.queue(1).count(), 255) << "the queue keeps what it held";
+    EXPECT_EQ(f.held(1), full) << "the queue keeps what it held";
     const int waits = f.device->waits;
     f.layer.midi_queue_byte(0xBC);
     EXPECT_EQ(f.device->waits, waits) << "a stalled device costs no second bound";
@@ -244,7 +297,7 @@
     // The byte already waiting in queue 0 is neither sent first nor removed.
     f.layer.midi_send_now(0xF0);
     EXPECT_EQ(f.device->sent, (std::vector<SentByte>{{0, 0xF0}}));
-    EXPECT_EQ(f.layer.queue(0).count(), 1);
+    EXPECT_EQ(f.held(0), Bytes{0x90});
     // Clears bit 0, so port 0 is off and the next byte is discarded.
     f.cfg().set_output_ports(0x0E);
     f.layer.midi_send_now(0xF7);
